Starting a sky transition replays fades nobody asked for. If only the sky gets new colours, clouds that already finished fading jump back to their old start colour and fade again, and clouds still fading start over. Recolouring a corner in mid-fade is wrong too: the new colours run on the old fade's start time before the transition has been started. Finished fades can also stop one step short of the requested colour. A transition should start only the corners recoloured since their last start, recoloured corners should wait for it, and fades should end exactly on their end colour.

The colours live per corner. Each corner has a fade with a start colour, an end colour, a start time, a duration and a running flag. The setters fill in the colours, StartTransition stamps the time and sets the flag, and Update computes the current colour until the flag drops. The trouble is that the flag and the colours are not kept in step with each other.

The most visible fault is in the quad's StartTransition. It stamps every fade and marks it running, whatever state that fade was in. CSkyBox::StartTransition calls it for the quads of all the faces and for the cloud quads, so a caller that recolours the sky alone also restarts the clouds. A finished fade still holds its old start colour and its full duration, because the present quad Update only clears the flag at the end.

Take clouds that faded from 0 to 1 in 1000 ms and are done, so every channel is 255. The sky then gets new colours and the transition starts at clock 5000. At clock 5250 the present lines compute a t of 0.25 for the clouds and pack 63 into each channel, so the clouds drop to dark and brighten again. With the new lines the finished fade runs from 1 to 1 with a duration of 0, and the clouds stay at 255.

Clouds that are still fading suffer in the same way. Suppose their fade starts at 0 and the sky's transition starts at 600. At 700 the present code has restamped the clouds, so t is 0.1 and the channel is 25. If the fade keeps its own start time, t is 0.7 and the channel is 178, which is where an undisturbed fade should be.

The second fault is in SetCornerColor. It shows the new start colour at once but leaves the start time and the running flag alone, and the present comment says so. A resting corner therefore waits for StartTransition, while a running one goes on with new colours on an old clock. If a corner is recoloured from 0 to 1 over 1000 ms when its old fade is 400 ms old, an Update 16 ms later gives a t of 0.416 and a channel of 106. The corner should still show 0, because nobody has started the new fade.

Clearing the running flag in SetCornerColor fixes that, and it also gives StartTransition the information it needs. A fade that is still running has not been recoloured since it was started, so it can be skipped. A fade that is not running has either new colours waiting or nothing left to do. Both may be started, provided that the one with nothing left to do has no visible effect.

That last condition is why a finished fade has to be settled. When Update sees the flag drop, I make the start colour equal to the end colour and set the duration to 0. Starting such a fade again finishes it in the next Update with the colour it already shows. This is the same shape as the defaults of SColorFade, which go from white to white with a duration of 0, so an untouched corner and a finished corner behave alike.

The obvious alternative is a separate flag for colours that have been set but not started. It would need a new member in SColorFade, which belongs to the header, and it would add a second state to keep consistent with running. Another option is to let CSkyBox remember which of the two setters was called. That would be too coarse, because SetCornerColor is public and works on single corners. The existing fields already express everything that is needed.

The third fault is smaller and sits in SkyFadeColorAt. At the end of a fade it still evaluates from + (to - from) * t with t at 1, and in single precision that does not always return the end value. From 1.0 to 0.2 it yields about 0.19999999, which becomes 50 after the multiplication by 255 and the truncating cast. The colour 0.2 packed directly gives 51, so the finished fade differs from the same colour set outright.

I would rather not cure this by rounding in ChannelByte. Its comment pins 0.5 to 127, and rounding would change colours that have nothing to do with fades. Returning the packed end colour as soon as the time is up is exact and leaves the conversion alone. On the way there the arithmetic stays the same, so 250 of 1000 ms from 0 to 1 still packs to 63.

This also means that the running result comes from the integer comparison of elapsed with the duration and no longer from t. For ordinary durations the two agree. They could differ only for fades so long that the float conversion rounds t up to 1 just before the end, and there the integer comparison is the right one. The unsigned subtraction stays, so a start of 0xFFFFFFF0 and a now of 0x10 still count as 32 ms. A duration of 0 still ends at once, because elapsed is never below 0.

The box needs no new logic. CSkyBox::StartTransition still reads the clock once and still sets m_bTransitionStarted, even when nothing was recoloured, and in that case the next Update clears it. If a setter stops the last running fade, the next Update finds nothing running and clears the flag as well. The comments there and at the top of the file do need mending, since all faces and clouds no longer necessarily fade in step.

The map code sets the cloud colour and the sky colour, both with equal start and end colours and a duration of 1, and then starts the transition. Every corner has been recoloured at that point, so every corner starts as it does today. The change matters to a caller that recolours only one part, or that calls StartTransition again without new colours. The latter no longer replays the last fade, and that is intended.

Tests should drive the box with a replaced clock and pin four things. Finished clouds keep their colour when only the sky is recoloured and started, and running clouds keep their pace through the same sequence. A corner recoloured in mid-fade holds its start colour across an Update until StartTransition. A fade from 1.0 to 0.2 ends with 51 in the channel. It is also worth checking that IsTransitionRunning turns false on the first Update after a start without new colours.

@@ -1,10 +1,12 @@
 /*
  * Draws the sky as a box centred on the camera, with a separate cloud layer above the viewer.
  * Refresh builds the quads of the faces and the clouds, and the colour setters then give the
- * corners of those quads a start and an end colour. StartTransition stamps the fades with the
- * current time, and Update moves them on and keeps the box and the clouds on the camera. Render
- * and RenderCloud draw with the centres Update has stored. Refresh throws the old quads away
- * together with their colours, so colours have to be set again after it.
+ * corners of those quads a start and an end colour and hold them at the start colour.
+ * StartTransition stamps the waiting fades with the current time and leaves those already under way
+ * alone. Update moves the fades on and keeps the box and the clouds on the camera. A corner that has
+ * reached its end colour stays there until a setter gives it new colours. Render and RenderCloud
+ * draw with the centres Update has stored. Refresh throws the old quads away together with their
+ * colours, so colours have to be set again after it.
  */
 #include "world/SkyBox.h"
 
@@ -26,6 +28,23 @@
 uint32_t PackColor(const SLightColor& c) {
   return uint32_t(ChannelByte(c.a)) << 24 | uint32_t(ChannelByte(c.r)) << 16 |
          uint32_t(ChannelByte(c.g)) << 8 | uint32_t(ChannelByte(c.b));
+}
+
+// The colour on the way between two others, with t from 0 at the first to 1 at the second. Single
+// precision can miss the second one slightly: from 1.0 to 0.2, a t of 1 gives 0.19999999, which packs
+// to 50, while 0.2 itself packs to 51. So this is for the way only; at the end the caller takes the
+// end colour as it is.
+SLightColor MixColor(const SLightColor& from, const SLightColor& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Leaves a finished fade as one of no length from its end colour to its end colour, like that of a
+// corner whose colours were never set. Starting it again then changes nothing on the screen.
+void SettleFade(CSkyObjectQuad::SColorFade& fade) {
+  fade.from = fade.to;
+  fade.duration = 0;
+  fade.running = false;
 }
 
 // The side faces as (x, y) of their first and second vertical edge, seen from inside the box with the
@@ -103,15 +122,14 @@
   // Unsigned subtraction stays right when the millisecond counter wraps: a start of 0xFFFFFFF0 and
   // a now of 0x10 give 32.
   const uint32_t elapsed = now - fade.startTime;
-  float t = 1.0f;
-  // A duration of 0 never reaches the division and ends the fade at once. After 250 of 1000 ms t
-  // is 0.25, so a channel going from 0 to 1 packs to 63.
-  if (elapsed < fade.duration) t = float(elapsed) / float(fade.duration);
-  if (running) *running = t < 1.0f;
-  const SLightColor c{
-      fade.from.r + (fade.to.r - fade.from.r) * t, fade.from.g + (fade.to.g - fade.from.g) * t,
-      fade.from.b + (fade.to.b - fade.from.b) * t, fade.from.a + (fade.to.a - fade.from.a) * t};
-  return PackColor(c);
+  const bool underWay = elapsed < fade.duration;
+  if (running) *running = underWay;
+  // The end colour is packed as it was set, so a finished fade shows the same bytes as that colour
+  // set outright. A duration of 0 always ends here and never reaches the division.
+  if (!underWay) return PackColor(fade.to);
+  // After 250 of 1000 ms t is 0.25, so a channel going from 0 to 1 packs to 63.
+  const float t = float(elapsed) / float(fade.duration);
+  return PackColor(MixColor(fade.from, fade.to, t));
 }
 
 void CSkyObjectQuad::SetCorner(int corner, float x, float y, float z, float u, float v) {
@@ -125,21 +143,28 @@
   vertex.v = v;
 }
 
-// Shows the start colour at once but touches neither the start time nor the running flag. A
-// resting corner therefore waits for StartTransition, and one still fading goes on from its old
-// start time until then.
+// Shows the start colour at once and holds it until StartTransition, whether the corner was at rest
+// or still fading.
 void CSkyObjectQuad::SetCornerColor(int corner, const SLightColor& from, const SLightColor& to,
                                     uint32_t duration) {
   SColorFade& fade = m_fades[corner & 3];
   fade.from = from;
   fade.to = to;
   fade.duration = duration;
+  // The start time still belongs to the old colours. A fade under way therefore stops here, or the
+  // next Update would show the new colours part of the way along.
+  fade.running = false;
   fade.current = PackColor(from);
   m_vertices[kCornerToVertex[corner & 3]].color = fade.current;
 }
 
+// Starts the corners that have been given colours since their last start. Finished corners are
+// stamped too, but Update has settled them on their end colour, so they do not fade again.
 void CSkyObjectQuad::StartTransition(uint32_t now) {
   for (SColorFade& fade : m_fades) {
+    // SetCornerColor clears the flag, so a fade still running has no new colours and keeps its own
+    // start time.
+    if (fade.running) continue;
     fade.startTime = now;
     fade.running = true;
   }
@@ -154,7 +179,12 @@
     // updates can skip this corner.
     fade.current = SkyFadeColorAt(fade, now, &fade.running);
     m_vertices[kCornerToVertex[c]].color = fade.current;
-    any = any || fade.running;
+    if (fade.running) {
+      any = true;
+    } else {
+      // Forgets the old start colour, which the next StartTransition would otherwise bring back.
+      SettleFade(fade);
+    }
   }
   return any;
 }
@@ -290,6 +320,8 @@
   m_bSkyDirty = true;
 }
 
+// The clouds and the sky can be recoloured apart from each other: the next StartTransition starts the
+// part that got new colours, and the other one keeps its colour or goes on with its fade.
 void CSkyBox::SetCloudColor(const SLightColor& from, const SLightColor& to, uint32_t duration) {
   for (CSkyObjectQuad& quad : m_CloudQuads)
     for (int c = 0; c < 4; ++c) quad.SetCornerColor(c, from, to, duration);
@@ -325,7 +357,8 @@
 }
 
 void CSkyBox::StartTransition() {
-  // The clock is read once, so all faces and the clouds fade in step.
+  // The clock is read once, so all corners started by this call fade in step. Corners still fading
+  // from an earlier call keep the start time of that call.
   const uint32_t now = Now();
   for (SFace& face : m_Faces)
     for (CSkyObjectQuad& quad : face.quads) quad.StartTransition(now);
@@ -363,8 +396,8 @@
   for (SFace& face : m_Faces)
     for (CSkyObjectQuad& quad : face.quads) running = quad.Update(now) || running;
   for (CSkyObjectQuad& quad : m_CloudQuads) running = quad.Update(now) || running;
-  // Drops to false with the last fade, after which Update returns early until the next
-  // StartTransition.
+  // Drops to false when no fade is left, because the last one has ended or a colour setter has
+  // stopped it. After that the fades are skipped until the next StartTransition.
   m_bTransitionStarted = running;
 }
 
